The comparison of the translation-file reader with the Windows profile reader has one overlong value, 300 identical letters, well past the 255-unit limit. Nothing in it covers values right at the limit, where an off-by-one would cut a translated text short. Check that both readers give the exact expected text one unit under, at and one unit over the limit, and still find the next key.

The rules text contains one value meant to exceed the limit, `Long`, which is 300 copies of the letter L. `kProfileValueLimit` is 255, and `Value` is documented to cut longer values to that many UTF-16 units, so both readers should return 255 letters for it. That fixes the length of the cut for a value far past the limit, but says nothing about values that only just fit. Because every unit of `Long` is the same letter, the result also cannot show which units were kept. Finally, the line after `Long` opens the `deu` section, so no key directly follows an overlong line in its own section.

I want three values placed around the limit, each ending in a Z after a run of L. `OneUnder` has 254 units, `AtLimit` has 255 and `OneOver` has 256. The Z makes the end of the value visible: it must survive in the first two and disappear in the third. I also want a short key, `AfterLong`, straight after them in the same section, to show that a long line does not disturb the line that follows it.

These entries belong in `kRules`, next to `Long`, because that text is already what both readers are given. Adding the keys to the general lookups alone would only prove that the two readers agree. A separate test that states the expected text is stronger, since it checks each reader against the intended value and a failure shows which of the two is wrong. I derive the lengths from `kProfileValueLimit` rather than writing 254 or 255 again, so the cases stay on the boundary if the limit ever moves.

Take `AtLimit` as an example. Today there is no such key in the rules, so a lookup gives `<default>` and proves nothing about the boundary. With the new line, both readers must return 254 L followed by Z, and a reader that lost the last unit would fail on the missing Z. For `OneOver`, the file holds 255 L and then Z, and both must return exactly 255 L. The `Long` result stays 255 L, as its own line does not change.

The test should run on the rules in UTF-16 and in UTF-8 with a byte order mark, because the limit counts decoded units and not file bytes. The values are plain ASCII, which keeps surrogate pairs out of it: a pair split at the limit is a different question from where the limit lies. For the same reason the code page passed to `ReadProfileFile` has no effect here, as both files carry a byte order mark, and 1252 serves as it does in the missing-file test. The new keys have names of their own, so the existing lookups should probably keep their results.

@@ -60,6 +60,10 @@
     u"NoEquals\r\n"
     u"Equals=a=b\r\n"
     u"Long=" + std::u16string(300, u'L') + u"\r\n"
+    u"OneUnder=" + std::u16string(kProfileValueLimit - 2, u'L') + u"Z\r\n"
+    u"AtLimit=" + std::u16string(kProfileValueLimit - 1, u'L') + u"Z\r\n"
+    u"OneOver=" + std::u16string(kProfileValueLimit, u'L') + u"Z\r\n"
+    u"AfterLong=still found\r\n"
     u"[  deu  ]\r\n"
     u"szDelete=Löschen\r\n"
     u"szRefresh=Aktualisieren\r\n"
@@ -103,6 +107,34 @@
   }
 }
 
+// The values around the limit end in a 'Z', which only the one that is too long
+// loses. The expected texts are spelled out, so that a failure tells which of the
+// two readers is off.
+TEST(ProfileReaderAgainstSystem, CutsOnlyBeyondTheLengthLimit) {
+  testing::TempFolder folder;
+  const std::pair<std::u16string, std::u16string> expected[] = {
+      {u"OneUnder", std::u16string(kProfileValueLimit - 2, u'L') + u"Z"},
+      {u"AtLimit", std::u16string(kProfileValueLimit - 1, u'L') + u"Z"},
+      {u"OneOver", std::u16string(kProfileValueLimit, u'L')},
+      {u"AfterLong", u"still found"},
+  };
+  const std::pair<std::string, std::string> files[] = {
+      {"utf16.ini", Utf16LE(kRules)},
+      {"utf8-bom.ini", "\xEF\xBB\xBF" + ToUtf8(kRules)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.File(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const ProfileDocument doc = ReadProfileFile(path, 1252);
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(ToUtf8(key));
+      EXPECT_EQ(ToUtf8(doc.Value(u"ENG", key, u"<default>")), ToUtf8(value));
+      EXPECT_EQ(ToUtf8(SystemValue(path, u"ENG", key)), ToUtf8(value));
+    }
+  }
+}
+
 TEST(ProfileReaderAgainstSystem, MissingFileGivesTheDefaultToBoth) {
   testing::TempFolder folder;
   const std::string path = folder.File("Language.ini");
